Nesting a test widget under itself or under one of its own descendants is silently accepted today and leaves a parent loop that no form can describe. Such a request should be refused with a clear toolkit exception, leaving the widget's current nesting untouched.

SetParentComponent takes the widget out of its old parent's Children_, casts Value to TTestWidget and stores the result in Parent_ whatever it is. Nothing compares the new parent with the widget itself or with the widgets nested below it. The base GetChildren lets a form root hand over only the owned components that have no parent. Once two widgets are each other's parent, the root therefore skips both, and they disappear from the written form without any error.

Take Panel1 with no Parent_ and Label2 nested in it. Calling SetParentComponent on Panel1 with Label2 currently succeeds: each widget ends up as the other's Parent_ and in the other's Children_. With the check, the call throws EInvalidOperation with the text: Cannot nest "Panel1" under "Label2": a widget cannot be its own ancestor. Passing Panel1 to itself currently makes it its own parent and child, and it will be refused in the same way. Moving Label2 under an unrelated widget still works.

I follow Parent() upwards from the new parent instead of searching down through Children_, because a widget has one parent but any number of children, so the upward walk needs no recursion. Starting at the new parent itself covers the self case without a separate test. The walk ends because loops are refused before they can form. I choose EInvalidOperation because the argument is a valid widget and it is the requested operation that makes no sense. Ignoring the request silently would hide the mistake from the test that made it.

The check has to run before the erase from the old parent's list, otherwise a refused call would leave Parent_ set while the parent no longer lists the widget. A null Value, or one that is not a TTestWidget, casts to null, so the walk finds nothing and the widget is detached as before. That matters for the destructor, which passes nullptr and must not throw. A test should pin down the self case, a direct child and a deeper descendant, and confirm that Parent() and the reported children are unchanged after the exception.

@@ -144,6 +144,14 @@
         !Blob_.empty());
 }
 
+// Follows the parents up from AWidget itself, so a widget counts as nested in itself; a null
+// AWidget is nested in nothing.
+static bool IsNestedIn(const TTestWidget* AWidget, const TTestWidget* Ancestor) {
+    for (; AWidget; AWidget = AWidget->Parent())
+        if (AWidget == Ancestor) return true;
+    return false;
+}
+
 void TTestWidget::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
     // Base children come first, then child widgets in the order they were parented, so Panel1
     // reports Label2.
@@ -153,13 +161,20 @@
 }
 
 // A new parent that is not a TTestWidget leaves Parent_ null: Label2 under Panel1 joins Panel1's
-// Children_, while Panel1 under the form gets no Parent_ and HasParent returns false.
+// Children_, while Panel1 under the form gets no Parent_ and HasParent returns false. Throws
+// EInvalidOperation when Value is this widget or is nested in it, since the root would no longer
+// reach either of them.
 void TTestWidget::SetParentComponent(TComponent* Value) {
+    auto* NewParent = dynamic_cast<TTestWidget*>(Value);
+    // Checked before anything changes, so a refused call leaves the widget under its old parent.
+    if (IsNestedIn(NewParent, this))
+        throw EInvalidOperation("Cannot nest \"" + Name() + "\" under \"" + NewParent->Name() +
+                                "\": a widget cannot be its own ancestor");
     if (Parent_) {
         auto& L = Parent_->Children_;
         L.erase(std::remove(L.begin(), L.end(), this), L.end());
     }
-    Parent_ = dynamic_cast<TTestWidget*>(Value);
+    Parent_ = NewParent;
     if (Parent_) Parent_->Children_.push_back(this);
 }
 
